The fault tests do not pin down which lines an "@K" count includes. Check that counting starts when a fault is added, even to a simulator already in use, and that a lone CR does not count. Otherwise a miscount could make faults hit the wrong line unnoticed.

The stream test gives "stream:50@2+" to the constructor and then sends only UID lines. That proves the stream begins with the second line, but it says nothing about what counts as a line. The simulator has received nothing before the fault exists, and no lone CR arrives in between. If the count ran over everything ever received, or included empty lines, this test would still pass. The declaration of MakeFault promises that lines count from when the fault is there, and the description of Fault says that lone CRs are not counted, so both expectations rest on documented behaviour.

I want a separate test built on silent@2, because a swallowed line shows directly in the answer. It stores UID=7 before calling AddFault, then sends a lone CR, UID, another lone CR, UID=8 and UID. The right count gives an empty answer for each lone CR, then UID=7, silence for UID=8, and UID=7 again. If the earlier UID=7 line were counted, the first UID query would be silenced instead. The same would happen if the first lone CR were counted. The final query also shows that the silenced setting is not stored and that "@2" without a plus affects that one line only.

The stream test needs little more. With a lone CR ahead of its first UID, the existing expectation that everyMs is 0 after that UID becomes stricter: a simulator that counted the CR would already report 50 there. After ClearFaults, the test can add the same fault again and expect 0 after one line and 50 after the next. This covers the "@K+" form and shows that a re-added fault does not inherit the old count.

I prefer this to more rows in a table of single-line cases, because the count only shows over a sequence of lines on one simulator. All existing checks stay, and the simulator itself needs no change. I leave empty frames on an addressed bus out, since whether they count like a lone CR still has to be checked.

@@ -126,9 +126,24 @@
         EXPECT_THROW(MakeFault(wrong), std::invalid_argument) << wrong;
 }
 
+TEST(FaultsOfOneLine, TheirCountBeginsWithThem) {
+    // Lines count from when the fault is added, and a lone CR is no line. So silent@2 lets the first
+    // line after AddFault through, takes the second away unstored and leaves the third alone.
+    Simulator simulator;
+    EXPECT_EQ(simulator.Receive("UID=7\r"), "OK\r\n");
+    simulator.AddFault("silent@2");
+    EXPECT_EQ(simulator.Receive("\r"), "");
+    EXPECT_EQ(simulator.Receive("UID\r"), "UID=7\r\n");
+    EXPECT_EQ(simulator.Receive("\r"), "");
+    EXPECT_EQ(simulator.Receive("UID=8\r"), "");
+    EXPECT_EQ(simulator.Receive("UID\r"), "UID=7\r\n");
+}
+
 TEST(FaultsOfOneLine, AStreamBeginsWithItsLine) {
     // The stream starts only with the second line, as @2+ says, and ClearFaults stops it.
+    // The lone CR sent first does not count.
     Simulator simulator({.faults = {"stream:50@2+"}});
+    simulator.Receive("\r");
     simulator.Receive("UID\r");
     EXPECT_EQ(simulator.Streams().everyMs, 0);
     simulator.Receive("UID\r");
@@ -136,6 +151,12 @@
     EXPECT_FALSE(simulator.Streams().bytes.empty());
     simulator.ClearFaults();
     EXPECT_EQ(simulator.Streams().everyMs, 0);
+    // The same fault added again counts from its own first line.
+    simulator.AddFault("stream:50@2+");
+    simulator.Receive("UID\r");
+    EXPECT_EQ(simulator.Streams().everyMs, 0);
+    simulator.Receive("UID\r");
+    EXPECT_EQ(simulator.Streams().everyMs, 50);
 }
 
 }  // namespace
